When the simple register binder runs out of registers, it sends the value it evicts to memory, even if that value is only a small constant or the address of a frame slot. This costs a store, a reload and a stack temporary for something one instruction can produce again. Values set by a single load-immediate, a vector splat-immediate, or an `addi` of a literal to the frame base should come back without touching memory. When such a value has no earlier reader left, it should be the preferred one to give up its register. Other evicted values must still be stored and reloaded correctly.

The binder walks a block from its end to its start, and `evict` is what it calls when a register has to be freed above the current instruction. It finds `use`, the next instruction below `cur` that reads the owner `q`, and `def`, the nearest instruction above `cur` that defines it. It then moves `q` to memory between the two, whatever `def` is. If `def` is a load-immediate, the block gains a store of a constant and a load of the same constant, and the frame probably gains a temporary to hold it.

That is wasteful because the instruction at `def` can simply be issued again. A `li` or `lis` of a literal gives the same result anywhere in the block, and so does a `vspltisb`, `vspltish` or `vspltisw`. The address of a local, an `addi` of a literal to the frame base, belongs with them, because the frame base should hold still through the body of the routine. The spill homes probably already depend on that, since they are addressed from the frame too.

I want the test for such instructions to be a short list of known operations, not a general rule such as "all operands are literals". The general rule looks attractive but is wrong on this machine: a move from a special register can take the register's number as a literal operand, and the time base read twice gives two answers. The descriptor returned by `Op_Desc_Of` has a `mnemonic`, so `is_recomputable` compares that text with five names for the one-operand case and with `addi` for the two-operand case. An operation missing from the list just keeps the memory path, which is the safe direction to fail in.

Instructions that write half of a register pair need care. Issuing one half again does not rebuild the whole value, so `is_recomputable` refuses anything flagged `CGP_PAIR_FIRST`, `CGP_PAIR_SECOND`, `CGP_HIGH_RESULT` or `CGP_LOW_RESULT`. For the frame address I compare register rows through `Frame_Base_TN()`, not TN pointers, because two TNs may name the same fixed register.

The new work in `evict` happens after both `use` and `def` are known to exist, so the existing stop for values live into a block is still reached first. From there `evict` takes one of two ways: `recompute` for the instructions above, and `store_and_reload` for everything else. The second keeps the present body, including its reuse of a store that an earlier eviction placed after the definition. Clearing the live register and releasing `r` apply to both ways, so they stay in `evict`.

`recompute` copies `def`, sets the result register of the copy to `r` and inserts it before `use`. Register `r` is safe there, because `q` owned it from below `cur` down to `use`, and it is the same register a reload would write. The copy takes `line` and `position` from `use`. Otherwise it would carry the source line of the original definition, and a debugger stepping through the later statement would jump back to it.

The original definition then needs a decision. If an instruction between `def` and `cur` reads `q`, or `cur` itself does, the definition must stay, and the walk will give `q` a register again when it meets that reader. If none does, the definition has become dead. The binder gives a register even to a result nobody reads, so a dead constant would still occupy one and could force another eviction. I therefore remove it, and the value has in effect moved down to its use.

Including `cur` in that check matters because of `spill_around`. It runs before a call or an asm statement is bound and evicts values held in registers that calls destroy. Such an instruction can read the very value being evicted, which is also needed further down. In `pick_victim` the pinned registers probably exclude that situation, but `evict` serves both callers, so `read_down_to_cur` tests every instruction from `def->next` through `cur`.

Removing an instruction above `cur` should be harmless to the walk, which moves on through `prev` only after the current instruction is bound. If the removed definition was the first of the block, `Remove_CGINS` has to update the block's first instruction, and that should be checked against its implementation. I pass false for `drop_arcs`, because dependence arcs belong to blocks being scheduled and the simple allocator is used only without `sched`.

The choice of victim deserves a change as well. Today `pick_victim` returns the owner whose next reference going up is farthest, which is right when every eviction costs the same. A recomputable value whose next reference is its own definition costs nothing: the instruction moves, no instruction is added, and the value needs no register anywhere above. Such an owner beats any value that must be stored, even one referenced farther away, so I record it as `movable` and prefer it. Since the loop keeps overwriting `movable` as it climbs, the one with the farthest definition wins, which frees a register over the longest stretch.

I do not extend that preference to a constant that still has readers above. Evicting it is cheap, but it wants a register again at its nearest reader, and that may cause a further eviction soon after. Comparing that with a store and a load needs a cost model, which this binder does not have. Distance keeps deciding there, and if a constant is chosen it is simply computed again. The rule for an owner with no reference above at all also keeps its place ahead of the new one.

Take a block where instruction 15 is `li` of 100 into a value A, instruction 3 holds the nearest earlier reference to a value B, which was loaded from memory, and both are read again at instruction 40. A register runs out at instruction 20. Under the present lines B is the victim, since 3 is farther up than 15, and the block gains a store and a load. Under the new lines A is `movable`, its `li` goes in front of instruction 40 and leaves position 15, and the instruction count does not change.

Now suppose instruction 10 sets A, instruction 12 also reads it, and A is still the farthest candidate. Today A is stored after instruction 10 and reloaded before 40. With the new code `read_down_to_cur` finds the reader at 12, so the `li` at 10 stays and a second `li` appears before 40. The block gains one instruction instead of two and has no memory traffic for A. If instruction 10 were a load or an ordinary addition of two registers, `is_recomputable` would answer false and A would be stored and reloaded as now.

Tests should pin both outcomes: a moved constant with no reader above, and a repeated one with a reader between the definition and the shortage. A frame address, a vector splat, and a constant that a call reads and that is needed again after it each deserve a case, the last one with most preserved registers reserved. One case should keep a value of a kind that is not recomputable and check that its store and reload are still there. I also move `++spills` into `store_and_reload`, so that it counts trips to memory, and I correct the comments that say every evicted value is stored.

@@ -4,12 +4,15 @@
 // (the first met going up) and gives it back at its definition.  Ordinary
 // TNs get callee-saved registers, so a value live across a call needs no
 // spill code: the prologue saves what the routine used.  When a file runs
-// out, the value whose next reference going up lies farthest away is
-// stored after its definition and reloaded before its next use.  Only when
-// no value can give up its register (the user reserved most preserved
-// registers) does a value take a register calls destroy, one the block
-// names nowhere else; it is then stored and reloaded around each call or
-// asm statement it lives across.
+// out, a constant or frame address that nothing further up reads moves
+// down to its next use.  Failing one, the value whose next reference going
+// up lies farthest away is evicted: stored after its definition and
+// reloaded before its next use or, when it is a constant or a frame
+// address, computed again there.  Only when no value can give up its
+// register (the user reserved most preserved registers) does a value take
+// a register calls destroy, one the block names nowhere else; it is then
+// evicted in the same way around each call or asm statement it lives
+// across.
 #include <bitset>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,37 @@
   return (c->part_flags & CGP_CALL_SITE) || (c->ins && c->ins->opcode == MOP_asm);
 }
 
+bool is_literal(const TN *tn) { return tn && (tn->flags & TN_LIT); }
+
+// The TN names the register of the frame base, which holds still through
+// the body of the routine.
+bool is_frame_base(const TN *tn) {
+  if (!tn || !(tn->flags & TN_PARM) || tn->reg <= 0) return false;
+  const TN *base = Frame_Base_TN();
+  return base && base->reg == tn->reg;
+}
+
+// An instruction that gives the same result wherever it stands in the
+// block: the load of a constant, or a constant added to the frame base.
+// The operations are listed by name, since literal operands alone do not
+// tell: a move from a special register has one too.  Half of a pair does
+// not make the whole value again.
+bool is_recomputable(const CGINS *c) {
+  static const char *const constant_loads[] = {"li", "lis", "vspltisb", "vspltish", "vspltisw"};
+  const INS *ins = c->ins;
+  if (!ins) return false;
+  if (c->part_flags & (CGP_PAIR_FIRST | CGP_PAIR_SECOND | CGP_HIGH_RESULT | CGP_LOW_RESULT)) return false;
+  const Op_Desc *desc = Op_Desc_Of(ins->opcode);
+  if (!desc || !desc->mnemonic) return false;
+  if (ins->count == 1 && is_literal(ins->ops[0])) {
+    for (const char *name : constant_loads)
+      if (!std::strcmp(desc->mnemonic, name)) return true;
+    return false;
+  }
+  return ins->count == 2 && !std::strcmp(desc->mnemonic, "addi") && is_frame_base(ins->ops[0]) &&
+         is_literal(ins->ops[1]);
+}
+
 struct Block_Binder {
   BB *bb;
   const Candidates *cand = nullptr;
@@ -178,8 +212,10 @@
     --live_count;
   }
 
-  // The register of tn's file whose owner is next referenced farthest up
-  // from the current instruction (the first in choice order among equals).
+  // The register of tn's file whose owner is cheapest to evict: one whose
+  // next reference up is its definition by a recomputable instruction,
+  // which only has to move; else the one next referenced farthest up from
+  // the current instruction (the first in choice order among equals).
   int pick_victim(const TN *tn) {
     int n;
     const int *set = file_of(tn, n);
@@ -194,11 +230,13 @@
     }
     if (candidates.empty()) return 0;
     int victim = 0;
+    int movable = 0;  // the farthest owner whose definition can move down
     for (CGINS *c = cur->prev; c && !candidates.empty(); c = c->prev) {
       int found = 0;
       for (auto it = candidates.begin(); it != candidates.end();) {
         if (reads(c, it->first) || defines(c, it->first)) {
           if (!found) found = it->second;
+          if (!reads(c, it->first) && is_recomputable(c)) movable = it->second;
           it = candidates.erase(it);
         } else {
           ++it;
@@ -209,12 +247,13 @@
     }
     // An owner with no reference above at all is the best victim.
     if (!candidates.empty()) return candidates.front().second;
-    return victim;
-  }
-
-  // Moves the owner q of register r to memory from its definition above
-  // the current instruction down to its next use below it, which reloads it
-  // into r: above here r is free.
+    // Moving a definition adds no instruction, whatever the distances.
+    return movable ? movable : victim;
+  }
+
+  // Takes register r from its owner q between q's definition above the
+  // current instruction and its next use below it, before which q comes
+  // back into r, computed again or reloaded: above here r is free.
   void evict(int r) {
     TN *q = const_cast<TN *>(owner[r]);
     CGINS *use = cur->next;
@@ -222,6 +261,41 @@
     CGINS *def = cur->prev;
     while (def && !defines(def, q)) def = def == BB_First_CGINS(bb) ? nullptr : def->prev;
     if (!use || !def) subsystem_not_available("values live into a block in the simple register binder");
+    if (is_recomputable(def))
+      recompute(q, r, def, use);
+    else
+      store_and_reload(q, r, def, use);
+    clear_live(q);
+    release(r);
+  }
+
+  // Whether q is read after its definition def, down to the current
+  // instruction and by that one too.
+  bool read_down_to_cur(const CGINS *def, const TN *q) const {
+    for (const CGINS *c = def->next; c; c = c->next) {
+      if (reads(c, q)) return true;
+      if (c == cur) break;
+    }
+    return false;
+  }
+
+  // Repeats the recomputable definition def of q before `use`, into r.  The
+  // definition itself goes when nothing before `use` reads it: a value
+  // nothing reads would still take a register.
+  void recompute(const TN *q, int r, CGINS *def, CGINS *use) {
+    CGINS *again = Copy_CGINS(def);
+    again->part_flags |= CGP_BY_ALLOCATOR;
+    again->regs[5] = (uint8_t)r;
+    // It belongs to the statement of the use, not to that of the definition.
+    again->line = use->line;
+    again->position = use->position;
+    Insert_CGINS(again, bb, use, true);
+    if (!read_down_to_cur(def, q)) Remove_CGINS(bb, def, false);
+  }
+
+  // Keeps q in memory from its definition def to `use`, which finds it
+  // reloaded into r.
+  void store_and_reload(TN *q, int r, CGINS *def, CGINS *use) {
     // A store after the definition made by an earlier eviction serves again.
     CGINS *store = def->next;
     ND *home;
@@ -247,8 +321,6 @@
         if (needs_binding(c->ins->ops[i])) c->regs[i] = (uint8_t)r;
       Insert_CGINS(c, bb, use, true);
     }
-    clear_live(q);
-    release(r);
     ++spills;
   }
 
@@ -290,8 +362,7 @@
 
   // Before binding an instruction that destroys the registers calls do not
   // preserve: values below it held in such registers, other than its own
-  // result, are stored after their definition and reloaded after it,
-  // before their next use.
+  // result, are evicted; they come back after it, before their next use.
   void spill_around(const CGINS *c) {
     int n;
     for (int file = 0; file < 3; ++file) {
